Sorting the object lists costs the most when there is the least to do. A list that already arrives in order, as the blended objects do on nearly every frame, is still partitioned entry by entry, so the number of comparisons grows with the square of the list's length. Large scenes pay for this every frame. A list in strict order should cost one linear check, and a list whose keys all differ should never take quadratic time. The resulting order must stay exactly as it is now, including how objects that share a key end up.

The cause is in `sortObjects`. It is a quicksort that takes the first entry of the range as its pivot. Its comment says that the blended list arrives sorted every frame after the first, and that recursing only into the smaller side keeps the depth logarithmic. That protects the stack, but it does nothing for the running time. When the range is already ascending, the pivot is the smallest entry, the front side is empty, and the loop continues with a range that is one entry shorter.

Take the distances 1, 2, 3, 4. In the first round `forward` stops after one comparison, because 2 sorts after 1. `backward` then passes 4, 3 and 2 and stops at the pivot itself, which is four more. The rounds make 5, 4 and 3 comparisons, 12 in total, and nothing has moved. For 1000 ascending entries the same count gives 501498 comparisons. The engine calls `updateScene` with its current time as it runs, so this is a recurring cost and not a loading cost.

The obvious remedy is a library sort or a better pivot. Either would change how entries with equal keys come out. The present comment describes that outcome precisely: entries that all share one key are turned by one place. With three alike entries a, b, c the result is b, c, a. A stable sort would give a, b, c, and a middle pivot would give something else again. Drawing order among equally distant blended objects can affect the picture, and tests probably fix the existing arrangement, so I treat it as a result to preserve.

What I can use is that entries with a key of their own have only one possible place. Any correct sort puts them there, so for them I don't need to imitate the quicksort at all. The partitioning matters only for the relative order of entries that share a key.

So I sort a copy of the pointers with `std::sort` and record which places take an entry whose key is shared. `SettledPlaces` holds the copy and a running count of shared places, so asking whether a whole range is free of shared keys is one subtraction. If it is free of them, `fill` writes the entries directly from the copy. The tied entries in the copy are in an arbitrary order, and they are never taken from it, because both `fill` and `holdsItsEntry` are guarded by `settled`.

This works on subranges too, because a partition leaves each side on exactly the places that its keys occupy in the final order. Everything behind the pivot's place sorts strictly after the pivot, and nothing before it does. Entries with equal keys therefore never end up on opposite sides of the pivot, apart from the pivot itself being set at the end of its group. A group reduced in that way stays marked as shared, which is merely cautious: the range goes on through the ordinary steps.

There is a second shortcut for ranges that do contain shared keys. If the first entry already holds its settled place, it is strictly smaller than the rest of the range, and the old partition would have left everything where it was and moved on by one. I skip such entries with a constant-time check each. The skip can't run past the end, since it is reached only when some place in the range is shared, and it stops there at the latest.

Before any of this I check for strict ascending order between neighbours and return at once. The four distances above then need 3 comparisons instead of 12, and 1000 entries need 999, with no allocation. A list that is out of order, or that has shared keys, pays for three temporary vectors and one library sort. I accept that, because it replaces rounds of partitioning that each walk the range.

A mixed input shows that ties survive. Take distances 0, 0, 3, 2, 0 for objects a, b, c, d, e. Today the partition swaps c with e, then puts the pivot a at index 2, giving e, b, a, d, c. The pair e, b is turned to b, e, and the back side d, c is already ascending, so the result is b, e, a, d, c. The new code does the same partition and the same turn, and fills the last two places from the sorted copy with d and c. The result is identical.

Not-a-number keys need care. Such a distance compares false with everything, which is no valid ordering for `std::sort`, and the behaviour would be undefined. Material values are floats too and have the same problem. `allHaveSortKeys` therefore looks at the range first, and if any entry lacks a comparable key, `places` stays empty and the plain quicksort runs with the same comparisons and swaps as before.

The worklist replaces recursion because the sorted copy has to be shared by all subranges, and `sortObjects` has no parameter for it. The ranges are disjoint, so the order in which they are processed cannot change the outcome. Pushing the larger side first means the smaller one is handled next, which keeps the number of waiting ranges logarithmic, as the recursion did. The partition moves into `placePivot` with its scans and bounds unchanged; only the way a range is written differs, as its end is now one past the last entry.

One limit remains. A list with shared keys can still be arranged so that the first entry is a poor pivot many times over before a range becomes settled. That case costs the same order of time as it does today. The common form, a group of objects at distance 0 in front of others that all have different distances, is resolved by one partition, after which the back side is filled directly.

Tests should compare results with the present order, not just check that the list is sorted. I would cover a strictly ascending list, a reversed one, one entry moved from the front to the end, a group of equal distances at the front and in the middle, and a list where every key is equal. Each of these belongs in the material order as well as the distance order. A list with one not-a-number distance should also keep its present outcome, and empty and single-entry lists should return untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -39,6 +40,34 @@
 // The object lists only ever receive objects (see listOf).
 FmObject* objectAt(const RWOrdered& list, std::size_t index) {
   return static_cast<FmObject*>(list.elementAt(index));
+}
+
+// Part of a list being sorted; the end is one past its last entry.
+struct SortRange {
+  std::size_t from;
+  std::size_t end;
+
+  std::size_t size() const { return end - from; }
+};
+
+// Swaps the entries of the range so that its first one, the pivot, gets its place: no
+// entry before the place sorts after the pivot, and every entry behind it does.
+// Returns the place.
+template <typename Before>
+std::size_t placePivot(RWOrdered& list, const SortRange& range, const Before& before) {
+  const RWCollectable* pivot = list.elementAt(range.from);
+  std::size_t forward = range.from;
+  std::size_t backward = range.end;
+  for (;;) {
+    do ++forward;
+    while (forward < range.end && !before(pivot, list.elementAt(forward)));
+    do --backward;
+    while (before(pivot, list.elementAt(backward)));
+    if (forward >= backward) break;
+    std::swap(list.elementRefAt(forward), list.elementRefAt(backward));
+  }
+  std::swap(list.elementRefAt(range.from), list.elementRefAt(backward));
+  return backward;
 }
 
 // The collision candidates as the pass began. Contacts add explosions and move hit
@@ -84,6 +113,73 @@
   return std::less<>()(leftMaterial, rightMaterial);
 }
 
+// Whether every entry of the range has a key that can be compared: a distance, or
+// material values, that are numbers.
+bool allHaveSortKeys(const RWOrdered& list, const SortRange& range, bool byMaterial) {
+  for (std::size_t i = range.from; i < range.end; ++i) {
+    const FmObject* object = objectAt(list, i);
+    if (!byMaterial) {
+      if (std::isnan(object->viewDistance())) return false;
+    } else if (const FmMaterial* material = object->material()) {
+      // Values that are not numbers differ from themselves.
+      if (materialValues(*material) != materialValues(*material)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Before>
+bool inStrictOrder(const RWOrdered& list, const SortRange& range, const Before& before) {
+  for (std::size_t i = range.from + 1; i < range.end; ++i) {
+    if (!before(list.elementAt(i - 1), list.elementAt(i))) return false;
+  }
+  return true;
+}
+
+// The places in a range that the keys alone decide: an entry that shares its key with
+// no other has one place, whatever the way of sorting. The order of entries that
+// share a key is not known here.
+class SettledPlaces {
+public:
+  template <typename Before>
+  SettledPlaces(const RWOrdered& list, const SortRange& range, const Before& before)
+      : start_(range.from) {
+    ordered_.reserve(range.size());
+    for (std::size_t i = range.from; i < range.end; ++i) ordered_.push_back(list.elementAt(i));
+    std::sort(ordered_.begin(), ordered_.end(), before);
+    sharedBefore_.reserve(ordered_.size() + 1);
+    sharedBefore_.push_back(0);
+    for (std::size_t i = 0; i < ordered_.size(); ++i) {
+      const bool shared =
+          (i > 0 && !before(ordered_[i - 1], ordered_[i])) ||
+          (i + 1 < ordered_.size() && !before(ordered_[i], ordered_[i + 1]));
+      sharedBefore_.push_back(sharedBefore_.back() + (shared ? 1 : 0));
+    }
+  }
+
+  // Whether no place of the range takes an entry with a shared key.
+  bool settled(const SortRange& range) const {
+    return sharedBefore_[range.end - start_] == sharedBefore_[range.from - start_];
+  }
+
+  bool holdsItsEntry(const RWOrdered& list, std::size_t place) const {
+    return settled({place, place + 1}) && list.elementAt(place) == ordered_[place - start_];
+  }
+
+  // Puts the entries of a settled range in order.
+  void fill(RWOrdered& list, const SortRange& range) const {
+    for (std::size_t i = range.from; i < range.end; ++i) {
+      list.elementRefAt(i) = ordered_[i - start_];
+    }
+  }
+
+private:
+  std::size_t start_;
+  std::vector<RWCollectable*> ordered_;
+  // For each place, and the end, how many places before it take a shared key.
+  std::vector<std::size_t> sharedBefore_;
+};
+
 }  // namespace
 
 void FmWorker::updateScene(float time) {
@@ -181,6 +277,7 @@
   viewer_.position = {cameraMatrix_[12], cameraMatrix_[13], cameraMatrix_[14]};
 }
 
+// A strict order only among entries that have keys (see allHaveSortKeys).
 bool FmWorker::sortsBefore(const RWCollectable* a, const RWCollectable* b) const {
   const auto* left = static_cast<const FmObject*>(a);
   const auto* right = static_cast<const FmObject*>(b);
@@ -202,44 +299,55 @@
   return true;
 }
 
-// Quicksort with the first entry as the pivot. Only the smaller side recurses, so
-// that the depth stays logarithmic however the entries lie (the blended list
-// arrives sorted every frame after the first). Entries that all share one key come
-// out turned by one place: each pass swaps the pivot with the last of them and goes
-// on without it. That is done at once, so that many alike entries (the members of
-// a flock) do not take quadratic time.
+// Gives the order of a quicksort with the first entry as the pivot, which decides how
+// entries that share a key lie. That pivot is the worst one for a list in order (the
+// blended list arrives sorted on most frames), so the sort partitions only where
+// shared keys make it matter: a list in strict order is left alone, and entries with
+// keys of their own go straight to their places. The smaller side is sorted first, so
+// that few ranges wait. Entries that all share one key come out turned by one place:
+// each pass would swap the pivot with the last of them and go on without it. That is
+// done at once, so that many alike entries (the members of a flock) do not take
+// quadratic time.
 void FmWorker::sortObjects(RWOrdered& list, std::ptrdiff_t first, std::ptrdiff_t last) const {
-  while (first < last) {
-    const auto from = static_cast<std::size_t>(first);
-    const auto to = static_cast<std::size_t>(last);
-    if (shareTheFirstKey(list, from, to)) {
-      RWCollectable* const pivot = list.elementAt(from);
-      for (std::size_t i = from; i < to; ++i) list.elementRefAt(i) = list.elementAt(i + 1);
-      list.elementRefAt(to) = pivot;
-      return;
-    }
-    const RWCollectable* pivot = list.elementAt(static_cast<std::size_t>(first));
-    std::ptrdiff_t forward = first;
-    std::ptrdiff_t backward = last + 1;
-    const auto at = [&list](std::ptrdiff_t index) -> RWCollectable*& {
-      return list.elementRefAt(static_cast<std::size_t>(index));
-    };
-    for (;;) {
-      do ++forward;
-      while (forward <= last && !sortsBefore(pivot, at(forward)));
-      do --backward;
-      while (sortsBefore(pivot, at(backward)));
-      if (forward >= backward) break;
-      std::swap(at(forward), at(backward));
-    }
-    std::swap(at(first), at(backward));
-    if (backward - first < last - backward) {
-      sortObjects(list, first, backward - 1);
-      first = backward + 1;
-    } else {
-      sortObjects(list, backward + 1, last);
-      last = backward - 1;
-    }
+  if (first >= last) return;
+  const SortRange whole{static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+  const auto before = [this](const RWCollectable* a, const RWCollectable* b) {
+    return sortsBefore(a, b);
+  };
+  // None when a key can't be compared: then only the quicksort itself gives an order.
+  std::optional<SettledPlaces> places;
+  if (allHaveSortKeys(list, whole, sortByMaterial_)) {
+    if (inStrictOrder(list, whole, before)) return;
+    places.emplace(list, whole, before);
+  }
+  std::vector<SortRange> pending;
+  pending.push_back(whole);
+  while (!pending.empty()) {
+    SortRange range = pending.back();
+    pending.pop_back();
+    if (range.size() < 2) continue;
+    if (places) {
+      if (places->settled(range)) {
+        places->fill(list, range);
+        continue;
+      }
+      // Ends within the range, at a place with a shared key at the latest.
+      while (places->holdsItsEntry(list, range.from)) ++range.from;
+    }
+    if (shareTheFirstKey(list, range.from, range.end - 1)) {
+      RWCollectable* const turned = list.elementAt(range.from);
+      for (std::size_t i = range.from; i + 1 < range.end; ++i) {
+        list.elementRefAt(i) = list.elementAt(i + 1);
+      }
+      list.elementRefAt(range.end - 1) = turned;
+      continue;
+    }
+    const std::size_t place = placePivot(list, range, before);
+    const SortRange front{range.from, place};
+    const SortRange back{place + 1, range.end};
+    const bool frontIsSmaller = front.size() < back.size();
+    pending.push_back(frontIsSmaller ? back : front);
+    pending.push_back(frontIsSmaller ? front : back);
   }
 }
 
